The tests look up image colours only at pixels inside the picture. Code such as the sky and daylight ramps reads past an image's edge and counts on getting opaque white there, and nothing here would notice if such a read returned a pixel from the neighbouring row instead. Please cover reads just outside every side of an image, for pictures with and without alpha and for pictures that come through the loader. The tests should also confirm that pixels inside still give their own colour, with full alpha when the picture has none.

The contract I want to pin down is the one on image::get_pixel: channels from 0 to 1, alpha 1 for a 24-bit picture, and opaque white for any point outside the picture. The last part exists because ramps are read past their edge, so it is something callers depend on and not just a safety net. The checks on loaded images do not exercise it. The loop over the flavours turns index i into (i % w, i / w), which always lies inside the picture, and the check on colours.bmp reads only pixel (0, 0).

The mistake I most want caught is a bounds check on the computed offset instead of on x and y. Pixels are stored row after row, so the offset of (x, y) is y * w + x. In a 3 x 2 picture the point (3, 0) has offset 3, which is a perfectly valid offset: it belongs to pixel (0, 1). The point (-1, 1) has offset 2, which is pixel (2, 0). Code that only asked whether the offset lies between 0 and 5 would return a real colour for both points, and a memory checker would see nothing wrong either.

So the choice of points matters more than their number. I take (w, 0) and (-1, h - 1) because their offsets stay within the pixel data whenever there are two rows or more. Then come (0, -1) and (0, h), just past the first and the last row, and (w, h), past both edges at once. Together they touch all four sides and stay one step outside, which is where an off-by-one in a comparison shows.

These five points are wanted for several pictures, so they belong in one helper, expect_white_outside, which takes the image and derives the points from its own w and h. A failure inside a helper reports the helper's line, so the message has to say which point and which picture size it was. The flavour loop already has a SCOPED_TRACE with the flavour's name, which covers the rest there.

The loaded pictures alone are not enough, because I also want a picture whose every pixel I choose, in both depths that image_create accepts. That needs a surface read into pixel_rows and handed to image_create. texture_from already does the reading half: it calls read_surface, frees the surface, expects success and then builds the texture. I could copy those lines into a second function for images, but then the rule about freeing before checking would live twice. I prefer to move the reading into pixels_from and let texture_from pass its result to texture_create. What texture_from does stays the same: the surface is freed before the expectation, and texture_create still runs when reading failed.

image_create takes its pixels as an rvalue, and pixels_from returns by value, so the two fit together without a named temporary or a std::move. As the test now calls image_create itself, I include util/image.h directly instead of relying on util/loader.h to bring it in.

For the built picture I want every pixel to differ from white and the corners to differ from one another. Red is 255 in the last column and 0 elsewhere, green is 255 in the last row and 0 elsewhere, and blue is always 51. At depth 32 the alpha is 51 too, so a wrong read is visible in alpha as well. I keep to the bytes 0, 51 and 255 because the colours.bmp check already compares 51 exactly with 0.2f, so I need no tolerance and no rounding.

With those values the 24-bit picture gives (0, 1, 0.2, 1) for pixel (0, 1), and the 32-bit one gives (0, 1, 0.2, 0.2). An offset-only check would return that same colour for (3, 0), where the contract says (1, 1, 1, 1). Under the present tests that fault passes unseen; with the new check it fails and names the point 3,0 of a 3x2 image. The width of 3 also helps at depth 24, since a row of 9 bytes is probably padded to 12 in the surface, so the inside checks confirm that the padding does not reach the image.

I also call the helper for every flavour and for colours.bmp, since those images come through the loader and are the kind that callers hold. The BMP is a single row of two pixels, the shape of a ramp. There the points beside the row have offsets outside the data, so the case differs from the taller pictures.

I leave out coordinates far from the picture, because the comparison that rejects w should reject them as well and they would say nothing new about the edge. The image code itself needs no change: its header already promises this behaviour, and the tests only hold it to that promise. No existing check is loosened, and textures built through texture_from are made from the same pixels as before.

@@ -15,6 +15,7 @@
 #include "support/glob_bytes.h"
 #include "support/temp_folder.h"
 #include "util/displaylist.h"
+#include "util/image.h"
 #include "util/loader.h"
 #include "util/rendertools.h"
 #include "util/screentexture.h"
@@ -48,16 +49,32 @@
     return s;
 }
 
-// The texture of a surface read as the loader reads decoded pictures; the surface is freed.
-ref<texture> texture_from(SDL_Surface* surface, bool nearest) {
+// The pixels of a surface read as the loader reads decoded pictures; the surface is freed.
+pixel_rows pixels_from(SDL_Surface* surface) {
     pixel_rows pixels;
     std::string problem;
-    // The surface is freed before the result is checked, so no path leaks it; texture_create runs
-    // even when reading failed.
+    // The surface is freed before the result is checked, so no path leaks it; the pixels are
+    // returned even when reading failed.
     const bool read = read_surface(surface, pixels, problem);
     SDL_FreeSurface(surface);
     EXPECT_TRUE(read) << problem;
-    return texture_create(pixels, nearest);
+    return pixels;
+}
+
+// The texture of a surface read by pixels_from; the surface is freed.
+ref<texture> texture_from(SDL_Surface* surface, bool nearest) {
+    return texture_create(pixels_from(surface), nearest);
+}
+
+// Reads one step past each side of an image must give opaque white. With two rows or more, the
+// first two points have an offset y * w + x that belongs to a pixel of another row, so a bounds
+// check on the offset alone fails here.
+void expect_white_outside(const image& img) {
+    const vecco<float, 4> white(1, 1, 1, 1);
+    for (auto [x, y] : {std::pair{img.w, 0}, std::pair{-1, img.h - 1}, std::pair{0, -1},
+                        std::pair{0, img.h}, std::pair{img.w, img.h}})
+        EXPECT_EQ(img.get_pixel(vecco<int, 2>(x, y)), white)
+            << "point " << x << "," << y << " of a " << img.w << "x" << img.h << " image";
 }
 
 // Reads one mip level of the bound 2D texture as tightly packed bytes. Pack alignment 1 stops GL
@@ -259,6 +276,32 @@
         HasSubstr(
             "* loader load texture fatal: couldn't load surface from block ``data/broken.png''"));
     EXPECT_THAT(out, HasSubstr("! loader set texture downscaler: 0 raised to 1"));
+}
+
+// Ramps are read past their edges and rely on white there; inside, each pixel keeps its own
+// colour, with alpha 1 when the picture has no alpha channel.
+TEST_F(texture_gl, ImagesGiveTheirOwnPixelsInsideAndWhiteOutside) {
+    for (int depth : {24, 32}) {
+        SCOPED_TRACE(depth);
+        // Red marks the last column and green the last row; blue, and alpha at depth 32, are 51
+        // everywhere, so no pixel is white.
+        SDL_Surface* s = surface_of(3, 2, depth, [](int x, int y, int i) {
+            if (i == 0) return x == 2 ? 255 : 0;
+            if (i == 1) return y == 1 ? 255 : 0;
+            return 51;
+        });
+        ref<image> img = image_create(pixels_from(s));
+        ASSERT_TRUE(img);
+        ASSERT_EQ(img->w, 3);
+        ASSERT_EQ(img->h, 2);
+        const float alpha = depth == 32 ? 0.2f : 1.0f;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(img->get_pixel(vecco<int, 2>(x, y)),
+                          (vecco<float, 4>(x == 2, y == 1, 0.2f, alpha)))
+                    << x << "," << y;
+        expect_white_outside(*img);
+    }
 }
 
 TEST_F(texture_gl, ScreenTextureSizesFollowTheView) {
@@ -515,6 +558,7 @@
                             uint8_t(p[2] * 255 + 0.5f), uint8_t(p[3] * 255 + 0.5f)};
             EXPECT_PRED3(near, got, f.expected[i], f.tolerance) << "image pixel " << i;
         }
+        expect_white_outside(*img);
         ref<texture> tex = l.load_texture(name, true);
         ASSERT_TRUE(tex);
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(tex->gl_name));
@@ -633,6 +677,8 @@
     ASSERT_TRUE(img);
     // The first pixel, given as 255, 0, 51, must read back as 1, 0, 0.2, since 51 / 255 = 0.2.
     EXPECT_EQ(img->get_pixel({0, 0}), (vecco<float, 4>(1, 0, 0.2f, 1)));
+    // One row of two pixels, the shape of a ramp.
+    expect_white_outside(*img);
     ref<texture> tex = l.load_texture("data/ui/colours.bmp", true);
     ASSERT_TRUE(tex);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(tex->gl_name));
